The readiness tests leave parts of the watch contract unchecked. Nothing pins that a handle ready both ways is reported readable before writable, or what happens when a read callback points its own watch at another handle. Nor do they cover a socket whose send buffer is full: watching must stay silent until the peer reads, while a requested report must still come. What Reading() and Writing() return goes unchecked too. Please cover these cases and sharpen the existing tests where they touch them, so that a regression in dispatch fails here rather than in a server.

The contract of TReadinessWatch promises more than these tests hold it to. It says that callbacks run read before write, that a callback may change the handle, that SetHandle leaves both directions off, and that ReportWritableSoon works whatever the kernel would say. The present checks mostly compare counters, and several of these promises can break while every counter still matches.

The first test shows the gap in a small way. It makes the handle readable while neither direction is watched, then checks that readable is 0. A fresh socket pair is also writable at that moment, so writable should be 0 as well, but nothing says so. The same holds after the peer hangs up: readable is compared with seen, while writable is not looked at. Both counters are already in scope, so sharpening these places costs one line each.

Reading() and Writing() are the public view of the switches, and I want them checked where the switches change. In the first test that means false for both before anything is watched, true for Reading() after WatchRead(true), and false for Writing() after SetHandle(-1). In the test with eight watches, an odd callback repoints its neighbour and immediately turns reading on again. Between those two calls Reading() must be false, and that is the one moment at which a leftover direction can be seen there.

The order of the two callbacks needs a case of its own, because separate counters cannot express an order. One string that both callbacks append to can. With one unread byte and an empty send buffer, the handle is ready both ways on every turn. If the set reported write first, the string would begin with "wrwr", whereas two counters would read 2 and 2 either way. The new case waits for four characters and expects the first four to be "rwrw".

I watch for writing first and for reading second in that case. If dispatch followed the order in which the directions were switched on, calling WatchRead first would hide the mistake. Before the loop runs, the string must still be empty, since reports come from the event loop and not from inside WatchRead or WatchWrite. I compare only a prefix, because PumpUntil may let the loop run past the fourth report, and an exact comparison of the whole string would then depend on timing.

The same case then turns reading off and clears the string. The byte is still unread, so the handle is still readable, and only the switch keeps the read callback away. Waiting for two more reports proves that writing goes on, and the absence of 'r' proves that reading has stopped. Waiting for a positive event here is stronger than pumping and finding nothing, because it shows that turns really took place.

The second case is a callback that changes its own watch. The existing multi-watch test covers callbacks that act on a neighbour, but its watches only read, so a single handle never has two reports due at once. When a handle is ready both ways and the read callback calls SetHandle with another descriptor, the write report for the old handle is still due in that turn. The contract forbids delivering it. An implementation that fetched the event mask once and then called both callbacks without looking again would break this.

For that case I make the second socket pair readable too, and it is writable by nature. If either direction survived SetHandle, the loop would report the new handle straight away, and either readable would pass 1 or writable would pass 0. The expected values after pumping are therefore readable 1, writable 0, and false from both Reading() and Writing(). One scenario thus pins two promises, which is why I do not write a separate test for the directions being off after a plain SetHandle.

It must also be shown that the watch still works after the switch, as silence alone would also be the result of a watch that is simply dead. So the case goes on to call WatchWrite(true) and waits for a writable report from the new handle. readable must stay at 1 through that, even though the new handle has a byte waiting, because only writing is watched.

The third case needs a socket that really is not writable. The helper pair can make its own end readable but has no way to fill its send buffer, so I add two small methods to Pair. One writes from mine in blocks of 4096 bytes until the kernel refuses, and the other reads at peer until nothing is left. Both assert that the loop ended with EAGAIN, so a bad descriptor fails the test at its cause and is not mistaken for a full buffer. I do not fix the number of bytes, because the buffer size belongs to the system.

With the buffer full, ReportWritableSoon must still bring the callback once, so writable becomes 1. The existing test of that method uses a pair that is writable anyway, so it cannot tell a report made without the kernel from one for which the set asked the kernel first. After that I call WatchWrite(true) and pump: writable must still be 1, because the kernel does not consider a full socket writable. Once the peer has read everything, writable must reach at least 2. The last check is a lower bound, because writability is level-triggered and may be reported several times.

In the existing test of ReportWritableSoon I add two checks of Writing(). After the watch moves to the other handle, no direction is on. After the kernel's own report has served, the callback has called WatchWrite(false), so Writing() must be false again. That also confirms that a switch made inside a callback is what the caller sees afterwards.

I considered a few more cases and leave them out. Calling SetHandle with the descriptor that the watch already has is not spelled out by the contract, and neither is watching a direction with no handle set. The contract allows a callback to destroy other watches but says nothing of destroying its own. Tests for those would fix behaviour that nobody has promised. I also do not assert that the read callback stays silent when only writing is watched on a hung-up peer, since the kernel adds the hang-up condition by itself and how the set maps it should be checked in its source first.

No checks are loosened, and the program itself does not change. The only new dependencies are the standard headers for errno and std::string. The cases that should stay quiet rely on PumpPending, which runs what is pending for a few rounds, as the present tests already do. The cases that wait for a report use PumpUntil, so a broken dispatch fails after the guard time and does not hang.

@@ -3,7 +3,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +39,20 @@
     Pair(const Pair&) = delete;
     Pair& operator=(const Pair&) = delete;
     void MakeReadable() const { ASSERT_EQ(::write(peer, "x", 1), 1); }
+    // Sends from mine until the kernel takes no more: mine is not writable until drained.
+    void FillOutgoing() const {
+        const std::string chunk(4096, 'x');
+        while (::write(mine, chunk.data(), chunk.size()) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
+    // Reads at the peer all that mine has sent.
+    void DrainAtPeer() const {
+        char chunk[4096];
+        while (::read(peer, chunk, sizeof(chunk)) > 0) {
+        }
+        ASSERT_EQ(errno, EAGAIN);
+    }
 };
 
 bool HasBytes(int fd) {
@@ -53,18 +69,46 @@
     pair.MakeReadable();
     PumpPending();
     EXPECT_EQ(readable, 0) << "reported a direction nobody watches";
+    EXPECT_EQ(writable, 0) << "reported a direction nobody watches";
+    EXPECT_FALSE(watch.Reading());
+    EXPECT_FALSE(watch.Writing());
 
     watch.WatchRead(true);
+    EXPECT_TRUE(watch.Reading());
     ASSERT_TRUE(PumpUntil([&] { return readable >= 2; })) << "level-triggered: comes again";
+    EXPECT_EQ(writable, 0) << "watching one direction brought the other along";
     watch.WatchRead(false);
     const int seen = readable;
     ::close(pair.peer);  // a hang-up must not wake a handle watched in neither direction
     pair.peer = -1;
     PumpPending();
     EXPECT_EQ(readable, seen);
+    EXPECT_EQ(writable, 0);
 
     watch.WatchWrite(true);
     ASSERT_TRUE(PumpUntil([&] { return writable >= 1; }));
+    watch.SetHandle(-1);
+    EXPECT_FALSE(watch.Writing());
+}
+
+// A handle ready both ways is reported readable first on every turn, whichever direction was
+// switched on first; switching one off leaves the other.
+TEST(ReadinessTest, ReportsReadBeforeWrite) {
+    Pair pair;
+    std::string order;
+    TReadinessWatch watch([&] { order += 'r'; }, [&] { order += 'w'; });
+    watch.SetHandle(pair.mine);
+    pair.MakeReadable();
+    watch.WatchWrite(true);
+    watch.WatchRead(true);
+    EXPECT_TRUE(order.empty()) << "reported inside the call";
+    ASSERT_TRUE(PumpUntil([&] { return order.size() >= 4; }));
+    EXPECT_EQ(order.substr(0, 4), "rwrw");
+
+    watch.WatchRead(false);
+    order.clear();
+    ASSERT_TRUE(PumpUntil([&] { return order.size() >= 2; }));
+    EXPECT_EQ(order.find('r'), std::string::npos) << "reported a direction switched off";
     watch.SetHandle(-1);
 }
 
@@ -96,6 +140,7 @@
                 } else if (watches[next]) {
                     handleOf[next] = idle[next]->mine;
                     watches[next]->SetHandle(handleOf[next]);
+                    EXPECT_FALSE(watches[next]->Reading()) << "a new handle starts unwatched";
                     watches[next]->WatchRead(true);
                 }
             },
@@ -114,6 +159,39 @@
     }
 }
 
+// A callback may point its own watch at another handle: the old handle's writability, due in
+// the same turn, is then not reported, and the new handle starts watched in neither direction.
+TEST(ReadinessTest, AReadCallbackMayRepointItsOwnWatch) {
+    Pair pair;
+    Pair other;
+    int readable = 0;
+    int writable = 0;
+    TReadinessWatch* self = nullptr;
+    TReadinessWatch watch(
+        [&] {
+            ++readable;
+            self->SetHandle(other.mine);
+        },
+        [&] { ++writable; });
+    self = &watch;
+    watch.SetHandle(pair.mine);
+    pair.MakeReadable();
+    other.MakeReadable();
+    watch.WatchRead(true);
+    watch.WatchWrite(true);
+    ASSERT_TRUE(PumpUntil([&] { return readable >= 1; }));
+    PumpPending();
+    EXPECT_EQ(readable, 1) << "the new handle was read without being watched";
+    EXPECT_EQ(writable, 0) << "reported for a handle the watch no longer has";
+    EXPECT_FALSE(watch.Reading());
+    EXPECT_FALSE(watch.Writing());
+
+    watch.WatchWrite(true);
+    ASSERT_TRUE(PumpUntil([&] { return writable >= 1; })) << "the new handle is not served";
+    EXPECT_EQ(readable, 1);
+    watch.SetHandle(-1);
+}
+
 // A report of writability without the kernel comes once, from the loop (never inside the
 // call), also when asked for twice; never for a handle the watch no longer has, nor after the
 // kernel's own report has served for it.
@@ -142,11 +220,13 @@
     watch.SetHandle(other.mine);
     PumpPending();
     EXPECT_EQ(writable, 1) << "reported for a handle the watch no longer has";
+    EXPECT_FALSE(watch.Writing());
 
     watch.ReportWritableSoon();
     watch.WatchWrite(true);  // a socket pair is writable: the kernel reports it this turn
     PumpPending();
     EXPECT_EQ(writable, 2) << "the kernel's report and the one due both came";
+    EXPECT_FALSE(watch.Writing()) << "the callback switched it off";
 
     auto gone = std::make_unique<TReadinessWatch>([] {}, [&] { ++writable; });
     gone->SetHandle(pair.peer);
@@ -156,5 +236,26 @@
     EXPECT_EQ(writable, 2) << "reported to a watch that is gone";
 }
 
+// With the send buffer full, a report asked for still comes, whatever the kernel would say; a
+// watched direction waits until the peer has read.
+TEST(ReadinessTest, AFullHandleIsReportedWhenAskedForOrDrained) {
+    Pair pair;
+    int writable = 0;
+    TReadinessWatch watch([] {}, [&] { ++writable; });
+    watch.SetHandle(pair.mine);
+    pair.FillOutgoing();
+
+    watch.ReportWritableSoon();
+    PumpPending();
+    EXPECT_EQ(writable, 1) << "the report asked for waited for the kernel";
+
+    watch.WatchWrite(true);
+    PumpPending();
+    EXPECT_EQ(writable, 1) << "reported a handle that takes no bytes";
+    pair.DrainAtPeer();
+    ASSERT_TRUE(PumpUntil([&] { return writable >= 2; }));
+    watch.SetHandle(-1);
+}
+
 }  // namespace
 }  // namespace halvik
